The code that reads tracks.txt is harder to follow than the format it reads. The comparison with a fixed word, the search for the "end" line, the cut into name and state, and the check of the channel number each walk raw pointers by hand. The channel limit is tested twice in a row, and the refresh hook is called from two branches. Please simplify this reading code so that each rule of the format is stated once and plainly. Tables, listed problems, their texts and order, and hook calls must stay exactly as they are.

The format is small: a line is a number, a name and a state token, and the name may hold spaces. The reading code spends most of its lines on pointer arithmetic. LineIs compares lengths and then calls memcmp. LineStartsWithEnd runs two loops to isolate the first token. ApplyLine mixes memchr with a backward loop, and ReadTracksText has another loop over digits. Each is correct as far as I can tell, but each needs its own bounds check by whoever reads it.

The cause is that a TextLine is only a begin and an end pointer, so every question about it is answered from scratch. std::string_view answers the same questions by name: equality, first space, last space, first character outside a set. The code already uses C++17 features through its headers, so the type fits the language version. I add one small conversion, TextOf, and let the helpers take the view.

SplitSpaces and FieldIs are the obvious alternative, since they already exist for space-separated lines. They suit the "end" test but not the channel line: runs of spaces count as one separator there, and a line with more than sixteen fields keeps its rest in the last field. A name with many words would then no longer have its state token in a field of its own. Using fields for one test and something else for the other would leave two ways of cutting a line, so I prefer one that serves both.

ApplyLine needs the first and the last space. Today a missing space returns false through the null check, and a single space returns false because the backward loop stops at first. With find and rfind, no space gives npos for both positions and one space gives the same index for both, so a single test, first == last, covers both refusals. I put a comment beside it, because the npos case is easy to miss.

Take the line "3 Snare Top ++". At present first points at offset 1 and last at offset 11, so nine characters, "Snare Top", are copied and the token is "++", which sets SoloArray[k] to 1. With the view, find gives 1 and rfind gives 11, the copied length is again 11 - 1 - 1 = 9, and the token is the same. For "7 Kick", both versions find only the space at offset 1 and return false before any table is touched.

Some odd lines must keep their odd results. "1 Kick " with a trailing space has an empty token, which is neither "++" nor "+", so it mutes the channel; substr(last + 1) at the end of the view is valid and empty, so it still does. "1  +" has two adjacent spaces and gives an empty name with the "+" state, as before. The "end" test must accept leading spaces and text after the word, while "ending" must not match. A line made only of spaces has no first token, so I check for npos before calling substr, which would otherwise throw.

The number check currently passes when a non-empty run of digits is directly followed by a space. By then ApplyLine has succeeded, so the line certainly contains a space. The same rule is therefore that everything before the first space is non-empty and consists of digits. For "x Kick +" the number part is "x", so "Channel number missing" is listed, yet the name is still stored and the reading goes on. For "12a Kick +" the present loop stops at "a", which is not a space, and the new check finds the same "a" in "12a". An initial space gives an empty number part, which is also reported.

In ReadTracksText the message is chosen first, the limit is tested to replace it, and then the limit is tested again together with ApplyLine. I split this into two returns, each with its own text. The limit has to come first, because ApplyLine must not run for a k beyond kChannels. The three ListProblem calls would share four arguments, so a local lambda supplies them. It captures scan and line by reference, so it reports the current line number and text. Returning its void result follows the style of the existing ListEnding return.

In ReadTracksFile the kSmallRefused branch calls TracksReadHook and returns, while the normal path ends in the same call. SmallRead has three values and kSmallAbsent has already returned, so making the reset and the parse conditional on kSmallRead lets both remaining outcomes reach the one hook call. An empty file still skips ResetTracksTables and is still handed to ReadTracksText. The engine calls ReadTracksText directly as well, so its signature and its listed problems have to stay put.

Tests should pin results rather than helpers: a name with spaces, a trailing space, a line with one space, a missing number that is listed but still applied, an indented "end", and a line past channel 127. For the hook, a test can count one call after a refused file, one after a file that is read, and none for an absent file. The cstring include stays, because the writing code uses strnlen.

@@ -3,6 +3,7 @@
 #include "files/tracks_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "disk/small_file.h"
 #include "files/lines.h"
@@ -17,18 +18,15 @@
 
 const char kTracksFile[] = "tracks.txt";
 
-bool LineIs(const TextLine& line, const char* word) {
-  size_t n = static_cast<size_t>(line.end - line.begin);
-  return strlen(word) == n && memcmp(line.begin, word, n) == 0;
+// The characters of the line, to search and compare.
+std::string_view TextOf(const TextLine& line) {
+  return std::string_view(line.begin, static_cast<size_t>(line.end - line.begin));
 }
 
 // True when the line's first space-separated token is "end".
-bool LineStartsWithEnd(const TextLine& line) {
-  const char* p = line.begin;
-  while (p < line.end && *p == ' ') ++p;
-  const char* q = p;
-  while (q < line.end && *q != ' ') ++q;
-  return q - p == 3 && memcmp(p, "end", 3) == 0;
+bool LineStartsWithEnd(std::string_view line) {
+  size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line.substr(first, line.find(' ', first) - first) == "end";
 }
 
 // Where parsing starts: after the first line that is exactly "begin", else at the top.
@@ -36,22 +34,20 @@
   LineScan scan = ScanLines(text, size);
   TextLine line;
   while (NextLine(scan, line))
-    if (LineIs(line, "begin")) return scan;
+    if (TextOf(line) == "begin") return scan;
   return ScanLines(text, size);
 }
 
 // Applies one channel line to channel k; false when the line has no name and token.
-bool ApplyLine(const TextLine& line, int k) {
-  const char* first = static_cast<const char*>(memchr(line.begin, ' ', line.end - line.begin));
-  if (!first) return false;
-  const char* last = line.end - 1;
-  while (last > first && *last != ' ') --last;
-  if (last == first) return false;
-  CopyTextN(NameBuffer[k], first + 1, static_cast<size_t>(last - first - 1));
-  TextLine token = {last + 1, line.end};
-  if (LineIs(token, "++"))
+bool ApplyLine(std::string_view line, int k) {
+  size_t first = line.find(' ');
+  size_t last = line.rfind(' ');
+  if (first == last) return false;  // a single space, or none (both npos)
+  CopyTextN(NameBuffer[k], line.data() + first + 1, last - first - 1);
+  std::string_view token = line.substr(last + 1);
+  if (token == "++")
     SoloArray[k] = 1;
-  else if (!LineIs(token, "+"))
+  else if (token != "+")
     MuteArray[k] = 1;
   return true;
 }
@@ -90,16 +86,18 @@
   LineScan scan = StartOfChannels(text, size);
   TextLine line;
   int k = 1;
+  auto list = [&](const char* message) {
+    ListProblem(kTracksFile, scan.number, line.begin, line.end, message);
+  };
   while (NextLine(scan, line)) {
-    if (line.begin == line.end) continue;  // blank lines carry nothing
-    if (LineStartsWithEnd(line)) return ListEnding(kTracksFile, scan, true);
-    const char* stop = "Channel line needs a number, a name and a state; the lines after it are not read";
-    if (k > kChannels) stop = "More than 127 channels; the lines from here on are not read";
-    if (k > kChannels || !ApplyLine(line, k)) return ListProblem(kTracksFile, scan.number, line.begin, line.end, stop);
+    std::string_view content = TextOf(line);
+    if (content.empty()) continue;  // blank lines carry nothing
+    if (LineStartsWithEnd(content)) return ListEnding(kTracksFile, scan, true);
+    if (k > kChannels) return list("More than 127 channels; the lines from here on are not read");
+    if (!ApplyLine(content, k)) return list("Channel line needs a number, a name and a state; the lines after it are not read");
     // The number is not read (the k-th line fills channel k), but the engine needs one.
-    const char* p = line.begin;
-    while (p < line.end && *p >= '0' && *p <= '9') ++p;
-    if (p == line.begin || p == line.end || *p != ' ') ListProblem(kTracksFile, scan.number, line.begin, line.end, "Channel number missing");
+    std::string_view number = content.substr(0, content.find(' '));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) list("Channel number missing");
     ++k;
   }
   ListEnding(kTracksFile, scan, false);
@@ -110,11 +108,9 @@
   size_t size = 0;
   SmallRead r = ReadSmallFile(kTracksFile, text, sizeof text, &size);
   if (r == kSmallAbsent) return;
-  if (r == kSmallRefused) {
-    if (TracksReadHook) TracksReadHook();
-    return;
+  if (r == kSmallRead) {
+    if (size > 0) ResetTracksTables();  // an empty file is no mix to load
+    ReadTracksText(text, size);
   }
-  if (size > 0) ResetTracksTables();  // an empty file is no mix to load
-  ReadTracksText(text, size);
   if (TracksReadHook) TracksReadHook();
 }
